When a report is written, the search for the records that it lists never asks the stop check. Merged records produce no line, so in a large, heavily consolidated table a user's stop can go unanswered for that entire search. WriteReport should ask its stop check at bounded intervals there too, counting merged records. A stop found then should leave the target unopened. The report's text must not change.

WriteReport begins with ReportedRecords, which walks the entire table and collects the index of each record that is not Merged. The function takes only the table, so nothing inside that walk can ask checkStop. The first point at which checkStop is handed on is the construction of AtomicFile, after both the walk and WritesUtf8 are done. The report run passes a real check for its writing stage, so a user's stop is expected to be honoured here. The later formatting works in lines of reported records, which means that merged records never count towards an interval there.

The walk itself is the right place for the check, because it is where merged records are still seen. Calling checkStop once after ReportedRecords returns would be simpler, but the wait would still grow with the table. Counting only the indices pushed into `reported` would miss the very case that matters, a long stretch of merged records. The run state header already offers StopCheckDue for passes over the table. It takes the number of records done, counted from 1, and is true after every 4096th. ForEachRecord hands out indices that also rise from 1, so `index` serves as that count and no separate counter is needed.

Take a table of 1,000,000 records of which all but ten are merged. Today ReportedRecords visits all of them, returns ten indices and asks checkStop zero times. With the new lines it returns the same ten indices and asks 244 times, first after record 4096. If the user has already stopped, the check throws at record 4096, before WritesUtf8 runs and before the AtomicFile exists, so the target is not even opened. A table of 4095 records gets no check from this walk, which is fine for a pass that short.

The stop check becomes a second parameter that defaults to an empty one, in the same way as the WriteReport declaration does it. FormatReport has no stop check to offer and can go on calling ReportedRecords with the table alone. An empty std::function must not be called, so the condition tests it as well, after the cheap mask. The push_back stays ahead of the check and its condition is the same, so the list, and with it the report's content, is unaffected. WritesUtf8 takes no stop check, so its own pass over the reported records stays as it is; changing that would mean changing its interface.

A test should pin the moment of the check, because a count alone could also be met by the checks that AtomicFile makes. I would build a table of at least 4096 records, nearly all merged, point OutputPath into a folder that does not exist, and pass a check that throws StopRequested. Today opening the target should fail first with an Error; afterwards StopRequested has to come out. A second case with a check that only counts should confirm that the written file equals what FormatReport gives for the same table, apart from any byte-order mark.

@@ -67,11 +67,17 @@
 constexpr RecordIndex kRecordsPerPass = 4096;
 
 // The records that the report lists, those not merged, by rising index; found
-// in one pass that both the encoding and the lines then use.
-std::vector<RecordIndex> ReportedRecords(const ComponentTable& table) {
+// in one pass that both the encoding and the lines then use. `checkStop`,
+// where given, is called after every kRecordsPerCheck records of the table,
+// merged ones included: they make no line, so that a long run of them would
+// otherwise pass without a look at the stop.
+std::vector<RecordIndex> ReportedRecords(const ComponentTable& table,
+                                         const StopCheck& checkStop = {}) {
   std::vector<RecordIndex> reported;
   table.ForEachRecord([&](RecordIndex index, const ComponentRecord& record) {
     if (!record.Merged) reported.push_back(index);
+    // Indices count from 1, so `index` is also the number of records done.
+    if (StopCheckDue(index) && checkStop) checkStop();
   });
   return reported;
 }
@@ -140,7 +146,8 @@
 }
 
 void WriteReport(RunState& run, const StopCheck& checkStop) {
-  const std::vector<RecordIndex> reported = ReportedRecords(run.Components);
+  // Before the file is opened: a stop found here does not touch the target.
+  const std::vector<RecordIndex> reported = ReportedRecords(run.Components, checkStop);
   const bool utf8 = WritesUtf8(run, reported);
   AtomicFile file(run.OutputPath, checkStop);
   if (utf8) file.Write(kUtf8ByteOrderMark);
